The graph benchmark says that time per node must stay flat from 100 to 10,000 nodes, but nothing acts on it. Each larger run only prints "vs_100", so a build script cannot tell a regression from a good run. Please add an optional `--max_vs_100=<ratio>` argument. When it is given, the program should name the runs in that range whose ratio is above it and exit with a non-zero status. It should also fail if the ratio is malformed or a comparison is impossible. Larger runs are not judged, and the default behaviour stays the same.

The opening comment states a requirement: the time per node must stay flat from 100 to 10,000 nodes. The program measures what is needed to judge this, because `run` divides each case's time per node by the time at 100 nodes and puts the result in the "vs_100" counter. The counter is only output, though. `BENCHMARK_MAIN()` supplies the entry point and knows nothing about the ratio, so a cost that grows with the size of the graph still ends in a successful exit.

The program therefore needs a way to turn the ratio into an exit status. I make this opt-in, because the numbers are timings. A fixed threshold would make an ordinary run fail on a busy machine, and the right tolerance depends on where the benchmark runs. With no `--max_vs_100` argument the limit stays at 0.0, which `main` treats as "do not judge", and the program returns 0 after the runs as it does now.

The obvious place for the check is inside `run`, next to the counter, using `SkipWithError`. I decide against it because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the first calls may do a single iteration. A ratio from such a call is mostly noise, and failing on it would reject healthy code. Only the last call for a given size counts, and `run` cannot tell which call is the last.

So `run` only records, and the judgement waits until `RunSpecifiedBenchmarks` returns. Today `g_perNodeAt100` holds one double per shape and measure, overwritten by each call at 100 nodes. I replace it with `g_perNode`, a map from node count to seconds per node for each shape and measure. Every call overwrites the entry for its own size, so the final, longest call remains. With repetitions, the last repetition remains.

Keeping the times rather than the finished ratios has another benefit. If the library interleaves repetitions in random order, a run at 1000 nodes can come before the run at 100 nodes, and its "vs_100" counter is then missing or based on an earlier baseline. The check afterwards divides the final times, so it does not depend on that order. In the usual order both divisions use the same two numbers, so the verdict agrees with the last ratio printed.

The "vs_100" counter must keep its present meaning. Now it is set when the count is not 100 and the stored baseline is above zero. `perNodeAt100` returns 0.0 when the map has no entry for 100, so the same two conditions give the same counter. The map is written after `seconds` has its final value, so the insertion is not part of any measured time.

The upper bound needs care. The registrations also include chain runs at 100,000 and 1,000,000 nodes, and both get a "vs_100" counter. The stated requirement ends at 10,000 nodes, and graphs beyond that probably fall out of the processor caches, which raises the time per node without any fault in the algorithm. I therefore put the bound in `kFlatUpTo` and judge only counts above 100 and up to 10000. The larger runs still report their counter.

As an example, suppose that Chain/Mark takes 12 ns per node at 100 nodes and 30 ns per node at 10,000 nodes. Today the second run prints a "vs_100" of 2.5 and the program exits with 0. With `--max_vs_100=2` it prints the same counter, then writes "Chain/Mark/10000: vs_100 is 2.5, above the limit of 2" to standard error and exits with 1. With `--max_vs_100=3` it writes nothing more and exits with 0. A ratio exactly equal to the limit passes, because the test is `ratio <= limit`.

A check that silently examines nothing is worse than no check, and `--benchmark_filter` makes that easy to produce. If the filter selects Fan/Pull at 1000 nodes but not at 100, there is no baseline, so `staysFlat` names that run as not compared and fails. If no recorded run lies in the judged range at all, for example because only sizes of 100 were selected, it says so and fails too. Both rules apply only when a limit is given.

Listing the benchmarks instead of running them, together with a limit, also ends in that second failure, because nothing is timed. I accept this, since a limit has no purpose in a listing. It could be excused with a special case, but `main` would then have to interpret the library's own flags.

The argument has to be taken out at the right moment. `benchmark::Initialize` removes the flags it knows and leaves others in place, and `ReportUnrecognizedArguments` then rejects whatever is left. `takeLimit` runs between the two and compacts `argv`, so the new argument never reaches the rejection while a misspelt one still does. A separate environment variable would avoid this parsing, but it would be harder to discover, and a misspelt name would be ignored without a word.

The value is read with `strtod`, and I require that the whole text is consumed. `--max_vs_100=2x`, an empty value, zero, a negative number, "nan" and "inf" are all refused before any benchmark runs, with status 1. Infinity deserves the explicit `isfinite` test, because it would otherwise be accepted as a limit that nothing can exceed. If the argument appears twice, the last value is used.

The messages need the case names, and the enumerators carry none, so I add `kShapeNames` and `kMeasureNames` beside the enums. They also give the dimensions of `g_perNode`, in place of the literal 2 and 3. The strings repeat what the registrations pass to `Name`, so the messages match the names in the report. Everything goes to standard error, which keeps JSON or CSV on standard output parseable.

Timings are a poor subject for exact assertions, so a test should use limits far from any real ratio. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give status 1 and name the judged runs, without mentioning the 100,000 or 1,000,000 node cases. A test should also pin down the malformed values, a filter that leaves out the baseline, and a plain run without the argument, which must still exit with 0.

@@ -3,6 +3,12 @@
 // 100 to 10,000 nodes: each run past 100 nodes reports "vs_100", its time per
 // node over the time per node of the same case at 100 nodes in this run. The
 // chain of a million nodes shows that depth costs no stack.
+//
+// With --max_vs_100=<ratio> the program also checks this: once every case has
+// run, it names on standard error each run past 100 and up to 10,000 nodes
+// whose time per node is more than that many times the one at 100 nodes, or
+// which has no run at 100 nodes to compare with, and exits with 1. Larger runs
+// only report their ratio. Without the option nothing is checked.
 
 #include "graph/mivoAttributeBlueprint.h"
 #include "graph/mivoAttributeHandle.h"
@@ -10,8 +16,15 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -59,6 +72,9 @@
     kFan,
 };
 
+// By Shape, as the benchmarks are named.
+constexpr const char* kShapeNames[] = {"Chain", "Fan"};
+
 // The head node feeds either a chain of n nodes or n nodes side by side.
 struct Graph
 {
@@ -114,8 +130,23 @@
     kPull,
 };
 
-// Seconds per node at 100 nodes, per shape and measure.
-double g_perNodeAt100[2][3] = {};
+// By Measure, as the benchmarks are named.
+constexpr const char* kMeasureNames[] = {"MarkAndPull", "Mark", "Pull"};
+
+// The largest node count up to which the time per node must stay flat.
+constexpr int kFlatUpTo = 10000;
+
+// Seconds per node by node count, per shape and measure. The library calls a
+// benchmark several times to settle its iterations; the last call's time stays.
+std::map<int, double> g_perNode[std::size(kShapeNames)][std::size(kMeasureNames)];
+
+// Seconds per node at 100 nodes; 0 when the case has not run at that size.
+double perNodeAt100(std::size_t shape, std::size_t measure)
+{
+    const std::map<int, double>& perNode = g_perNode[shape][measure];
+    const auto found = perNode.find(100);
+    return found == perNode.end() ? 0.0 : found->second;
+}
 
 double threadSeconds()
 {
@@ -159,11 +190,71 @@
         seconds = threadSeconds() - cpuStart;
     const double perNode = seconds / static_cast<double>(state.iterations()) / count;
     state.counters["per_node_ns"] = perNode * 1e9;
-    double& at100 = g_perNodeAt100[shape][measure];
-    if (count == 100)
-        at100 = perNode;
-    else if (at100 > 0.0)
+    g_perNode[shape][measure][count] = perNode;
+    const double at100 = perNodeAt100(shape, measure);
+    if (count != 100 && at100 > 0.0)
         state.counters["vs_100"] = perNode / at100;
+}
+
+// Takes every --max_vs_100=<ratio> out of the arguments; the last one counts,
+// and without one the limit is left as it was. False, with a message, when a
+// ratio is not a finite number above 0.
+bool takeLimit(int& argc, char** argv, double& limit)
+{
+    constexpr std::string_view option = "--max_vs_100=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True when every run past 100 and up to kFlatUpTo nodes stayed within limit
+// times its case's time per node at 100 nodes. Names each run that did not or
+// that cannot be compared; having no run to compare is a failure too.
+bool staysFlat(double limit)
+{
+    bool flat = true;
+    int judged = 0;
+    for (std::size_t shape = 0; shape < std::size(kShapeNames); ++shape)
+    {
+        for (std::size_t measure = 0; measure < std::size(kMeasureNames); ++measure)
+        {
+            const double at100 = perNodeAt100(shape, measure);
+            for (const auto& [count, perNode] : g_perNode[shape][measure])
+            {
+                if (count <= 100 || count > kFlatUpTo)
+                    continue;
+                ++judged;
+                const double ratio = at100 > 0.0 ? perNode / at100 : 0.0;
+                if (at100 > 0.0 && ratio <= limit)
+                    continue;
+                flat = false;
+                std::fprintf(stderr, "%s/%s/%d: ", kShapeNames[shape], kMeasureNames[measure], count);
+                if (at100 > 0.0)
+                    std::fprintf(stderr, "vs_100 is %g, above the limit of %g\n", ratio, limit);
+                else
+                    std::fprintf(stderr, "not compared, no time for this case at 100 nodes\n");
+            }
+        }
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "--max_vs_100: no run past 100 and up to %d nodes to compare\n", kFlatUpTo);
+    return flat && judged > 0;
 }
 } // namespace
 
@@ -175,4 +266,16 @@
 BENCHMARK(run<kFan, kPull>)->Name("Fan/Pull")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(run<kChain, kMarkAndPull>)->Name("Chain/MarkAndPull")->Arg(1000000)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // 0 checks nothing.
+    double limit = 0.0;
+    if (!takeLimit(argc, argv, limit))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limit > 0.0 && !staysFlat(limit) ? 1 : 0;
+}
